The opaque draw test only ever draws a whole RGB image into a whole target image. It never checks a picture that is a section of a larger image, nor a target that is a section of one. In those cases rows start inside longer rows, so a wrong line step or a write past the section's edge would go unnoticed. Please cover both, including sections cut by their own edges, with a hole, and at display scale two, and check that the larger target keeps its surrounding pixels. Short rows should also be tested systematically across source and target start columns, in ARGB and RGB. The existing cases must stay.

The comment at the top of the test promises that every covered pixel becomes the picture's colour at full alpha, for rows of any width starting anywhere. The cases back this up only for one memory layout. The source always comes from opaqueSource (c.width, c.height), so it is an image exactly as wide as the row being drawn. The Graphics object is always opened on target itself, so drawing can reach every column of every target row.

That leaves a real gap for code that copies pixels by pointer. When a source image is exactly as wide as its picture, a copy that derives the line step from the picture's width can still come out nearly right, apart from row padding. When the image is a section of something wider, the step between lines belongs to the larger image and the first pixel lies somewhere inside a line. The same holds on the target side, with one more risk: anything written past the section's edge lands in valid pixels of the larger image, where no crash would reveal it.

JUCE already offers the right tool in Image::getClippedImage, which returns an image that shares its pixels with the larger one. For the source I generate a picture three columns wider and two rows taller than the section needs, beyond its starting point, and return the section. The surplus pixels come from the same generator as the rest, so a pixel taken from outside the section almost certainly has a different colour from the expected one. A start at the origin still means a whole image, so the present cases keep exactly the source they have today.

For the target I give each case a window rectangle, which defaults to the full targetWidth by targetHeight. The drawing goes into target.getClippedImage (c.window), but the comparison still walks all of target. This is the important part: checking only the section would miss a write just beside it. With the default window, getClippedImage hands back the image itself, so the existing cases still draw into a whole image.

Positions need care once there is a window. In a case, x, y and the hole count from the window's corner, because that is the coordinate system the Graphics object works in. The checking loop counts from the corner of target. I therefore translate the picture's rectangle and the hole by the window's position before comparing. The translated picture rectangle has to stay separate from its intersection with the window: the intersection decides which pixels are drawn, while the unclipped rectangle says which source pixel belongs at each place. Using the intersection for both would shift the expected colours whenever the left or top edge is cut.

Take the new case that is 22 by 5 at -3, -1, with the source starting at 1, 2 and the window at 7, 1 with size 13 by 3. In target coordinates the picture lies at 4, 0, and the window cuts it on all four sides. Target pixel 7, 1 must receive section pixel 3, 1, which is pixel 4, 3 of the larger source. Target pixel 6, 1 lies under the picture's rectangle but outside the window, so it must keep its old value. With the present lines there is no window at all, and a picture at 4, 0 is simply expected to cover column 6 as well.

On the source side, the case 11 by 3 starting at 3, 1 shows the difference in layout. Today an 11 pixel picture comes from an image 11 pixels wide, whose rows hold 33 bytes of RGB before any padding. As a section it comes from an image 17 pixels wide, whose rows hold 51 bytes before padding. A copy that steps by the section's own width would read the second row from the wrong place, and the comparison would fail there.

Hand-picked cases are good for edges, holes and scale, but they are a poor way to cover combinations of short width and start column. The comment in the test says that four pixels are copied at a time, so the interesting behaviour is how a row splits into groups of four and a remainder. I generate the widths 1 to 9, with source columns 1 to 4 and target columns 4 to 7, for both ARGB and RGB targets. That is 288 small draws into a 40 by 5 image, which should stay cheap. Nine is enough to include two full groups and one pixel left over.

I considered a second test with its own drawing and checking code for the sections. It would repeat the transform and the hole handling, and the two copies could drift apart. Turning the fixed array into a std::vector lets the generated cases go through the same loop as the written ones, and the ASSERT_EQ at the end keeps stopping at the first wrong pixel.

The two additional members of Case come last and have default values. The present initialisers therefore remain valid as they stand, and compilers have no reason to complain about missing fields. I also spread the struct over several lines, because on a single line it would become hard to read.

At scale two, the hole is divided by the scale and rounded out to whole units before it is excluded. The hole in the new scaled case, at 6, 0 with size 4 by 2, has only even values, so it becomes 3, 0 with size 2 by 1 and maps back exactly. An odd value would enlarge the excluded region and make the expectation wrong. The window's corner is an offset in whole target pixels applied outside the scale, so it may be odd, and in this case it is 3, 1.

With several hundred cases, a failure message has to identify the combination. The trace already gives the width, position, hole, scale and RGB target, so I extend it with the source start and the window. The comment at the top should also say that sections are part of the promise, including the rule that the larger image keeps the pixels around them.

@@ -7,7 +7,8 @@
 
 // The visualizer puts its opaque picture on screen by drawing an RGB image unscaled into the
 // window's ARGB image: every pixel it covers must become the picture's colour at full alpha, for
-// rows of any width starting anywhere.
+// rows of any width starting anywhere, also when either image is a section of a larger one. The
+// pixels of the larger target around such a section must stay as they are.
 namespace opaque_image_draw_test_cases {
 
 namespace
@@ -28,6 +29,16 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (seed >> 24), (juce::uint8) (seed >> 16), (juce::uint8) (seed >> 8)));
         }
     return image;
+}
+
+// A source that starts at `start` in a larger image, so that its rows lie inside longer ones, with
+// other colours on every side. A start at the origin gives a whole image.
+juce::Image opaqueSourceFrom (juce::Point<int> start, int width, int height)
+{
+    if (start.isOrigin())
+        return opaqueSource (width, height);
+    const auto larger = opaqueSource (start.x + width + 3, start.y + height + 2);
+    return larger.getClippedImage ({ start.x, start.y, width, height });
 }
 
 // What lies under: translucent premultiplied pixels, a different one in each column.
@@ -64,9 +75,19 @@
 {
     // Rows of one to eight pixels and longer ones (four pixels are copied at a time), whole and
     // cut by the target's edges or by a hole in the clip (runs that start at odd columns), at a
-    // display scale of one and of two, into ARGB and RGB targets.
-    struct Case { int width, height, x, y; juce::Rectangle<int> hole; float scale; juce::Image::PixelFormat format; };
-    const Case cases[] = {
+    // display scale of one and of two, into ARGB and RGB targets. Source and target are whole images
+    // or sections of larger ones: `window` is the part of the target that is drawn into, and x, y and
+    // the hole count from its corner.
+    struct Case
+    {
+        int width, height, x, y;
+        juce::Rectangle<int> hole;
+        float scale;
+        juce::Image::PixelFormat format;
+        juce::Point<int> sourceStart {};
+        juce::Rectangle<int> window { 0, 0, targetWidth, targetHeight };
+    };
+    std::vector<Case> cases = {
         { 1, 1, 0, 0, {}, 1.0f, juce::Image::ARGB },
         { 2, 3, 5, 1, {}, 1.0f, juce::Image::ARGB },
         { 3, 2, 9, 2, {}, 1.0f, juce::Image::ARGB },
@@ -82,17 +103,33 @@
         { 29, 5, 2, 0, { 7, 1, 3, 3 }, 1.0f, juce::Image::ARGB },  // three runs in some rows
         { 26, 4, 4, 0, { 10, 0, 6, 5 }, 2.0f, juce::Image::ARGB },
         { 29, 5, 2, 0, { 7, 1, 3, 3 }, 1.0f, juce::Image::RGB },
+        // A section of a larger source, a section of the target, and both.
+        { 11, 3, 6, 1, {}, 1.0f, juce::Image::ARGB, { 3, 1 } },
+        { 9, 3, 2, 0, {}, 1.0f, juce::Image::ARGB, {}, { 5, 1, 14, 3 } },
+        { 22, 5, -3, -1, {}, 1.0f, juce::Image::ARGB, { 1, 2 }, { 7, 1, 13, 3 } },  // cut by all four edges
+        { 22, 5, -3, -1, {}, 1.0f, juce::Image::RGB, { 1, 2 }, { 7, 1, 13, 3 } },
+        { 18, 3, 1, 0, { 6, 1, 5, 1 }, 1.0f, juce::Image::ARGB, { 2, 1 }, { 9, 2, 21, 3 } },
+        { 16, 4, 2, 0, { 6, 0, 4, 2 }, 2.0f, juce::Image::ARGB, { 5, 1 }, { 3, 1, 20, 4 } },
     };
+    // Every width up to two groups of four pixels and one more, from each of four successive columns
+    // of the source to each of four successive columns of the target.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (int width = 1; width <= 9; ++width)
+            for (int sourceX = 1; sourceX <= 4; ++sourceX)
+                for (int targetX = 4; targetX <= 7; ++targetX)
+                    cases.push_back ({ width, 3, targetX, 1, {}, 1.0f, format, { sourceX, 1 } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " wide at " + juce::String (c.x) + ", " + juce::String (c.y)
                       + (c.hole.isEmpty() ? "" : ", with a hole") + ", scale " + juce::String (c.scale)
-                      + (c.format == juce::Image::RGB ? ", RGB target" : ""));
-        const auto source = opaqueSource (c.width, c.height);
+                      + (c.format == juce::Image::RGB ? ", RGB target" : "")
+                      + ", source from " + c.sourceStart.toString() + ", window " + c.window.toString());
+        const auto source = opaqueSourceFrom (c.sourceStart, c.width, c.height);
         const auto before = translucentTarget (c.format);
         auto target = before.createCopy();
         {
-            juce::Graphics g (target);
+            const auto window = target.getClippedImage (c.window); // shares the target's pixels
+            juce::Graphics g (window);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             if (! c.hole.isEmpty())
                 g.excludeClipRegion (c.hole.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / c.scale))
@@ -100,12 +137,17 @@
             // In display pixels: the way a view draws a layer rendered at the display's scale.
             g.drawImageTransformed (source, juce::AffineTransform::translation ((float) c.x, (float) c.y).scaled (1.0f / c.scale));
         }
-        const juce::Rectangle<int> covered (c.x, c.y, c.width, c.height);
+        // In the coordinates of the whole target: the pixels around the window are checked too.
+        const auto corner = c.window.getPosition();
+        const auto placed = juce::Rectangle<int> (c.x, c.y, c.width, c.height).translated (corner.x, corner.y);
+        const auto covered = placed.getIntersection (c.window);
+        const auto hole = c.hole.translated (corner.x, corner.y);
         for (int y = 0; y < targetHeight; ++y)
             for (int x = 0; x < targetWidth; ++x)
             {
-                const bool drawn = covered.contains (x, y) && ! c.hole.contains (x, y);
-                const auto expected = drawn ? opaquePixelIn (target, source, x - c.x, y - c.y) : rawPixel (before, x, y);
+                const bool drawn = covered.contains (x, y) && ! hole.contains (x, y);
+                const auto expected = drawn ? opaquePixelIn (target, source, x - placed.getX(), y - placed.getY())
+                                            : rawPixel (before, x, y);
                 ASSERT_EQ (rawPixel (target, x, y), expected) << "pixel " << x << ", " << y;
             }
     }
